Make the whole-shape fit of a toe echo cheaper without changing what it finds. For each lag, the fit sums the blow's own products again for every spring memory it tries. It also sums the products of the shapes with each other again, although these do not depend on the trace. For every quality factor it transforms the same blow from scratch. Most of this arithmetic repeats values that are already known, and this fit is the costly step of reading a toe. Travel times, spring verdicts and the one-blow answer must stay as they are.

The cost sits in `FitShapes`. For every quality it damps the blow, builds one running sum per entry of `kSpringRises`, and then slides all of these shapes along `scan_.band` over the lags from `from` to `to`. At each lag `SumsAt` is called once for the blow alone and once more for each spring shape. Every call walks the whole part of the shape that falls on the trace.

Those calls repeat each other. With a spring shape, `SumsAt` accumulates five products per sample: `xp`, `pp`, `xr`, `rr` and `pr`. The first two depend only on the trace and the blow, so they come out the same for every spring at that lag, and the call with `nullptr` has already produced them. With five memories there are 2 products per sample for the blow and 25 for the springs, 27 in all.

The second repetition runs across lags. `pp`, `rr` and `pr` contain no trace sample at all. The lag affects them only through `from` and `to`, the part of the shape that lies on the trace. While the shape lies wholly inside the trace, that part is the whole shape, and these three sums are the same at lag after lag. Only `xp` and `xr` really need a new pass at each lag.

I therefore keep running sums of these products. `ProductSums` returns an array whose entry `m` is the sum over the first `m` samples, and `ProductOver` reads the entry at `to` whenever the overlap begins at the shape's first sample. That covers both a shape wholly on the trace and one cut off by the trace's end. Each lag then costs one pass for `xp` and one for each spring's `xr`, so 6 products per sample instead of 27 with five memories.

A shape can also begin before the trace does, when `start` is negative. The obvious shortcut is to subtract two entries of the running sum, but the rounding then differs from that of a direct sum. The fit picks the best lag with a strict `>`, so two nearly equal lags could change places over a last bit. For such an overlap `ProductOver` adds the products directly from `from` to `to`. This is slower, but it performs the same additions in the same order as the present loop.

The same concern rules out computing the correlations with the FFT that the file already uses. That would scale better for long shapes, but every `xp` and `xr` would carry different rounding, and the clipped overlaps would still need their own energies. The running sums remove most of the work and leave the order of additions alone, which makes the claim of unchanged results easy to defend.

A small case shows the equality. Take the trace {0, 0, 1, 2, 1} and the shape {1, 2, 1}. At `start` 2 the present code sums `xp` = 6 and `pp` = 6, so the blow explains 6. At `start` 3 only two samples overlap, giving `xp` = 4, `pp` = 5 and 3.2 explained. The running sums of the shape's energy are {0, 1, 5, 6}. Entry 3 gives 6 and entry 2 gives 5, so both explained values are the same as before.

At `start` -1 the overlap runs from sample 1 to 3 of that shape. The present loop gives `pp` = 4 + 1 = 5, and the direct branch of `ProductOver` computes exactly that. If the overlap is empty, the present sums stay zero. `ProductOver` must return 0 there before it looks at the array, because `to` can be negative when the shape starts beyond the trace's end.

The loop also changes shape when `pp` is not positive. Today the blow's candidate is skipped in that case, while the springs are still summed and passed to `SpringExplained`. With `pp` zero, `pr` is zero too, so there is no pair of weights to solve for and nothing that could beat a stored best. Skipping the whole lag is therefore equivalent. I check `pp` first, so that no pass over the trace is made for such a lag.

`Damped` has its own repetition. It copies the blow into a zero-padded array and runs the forward transform for every quality, although the quality enters only in the factor applied afterwards. The transform depends on the blow and on the size `n`, nothing else. I turn the function into a small class, `DampedBlows`, which holds the blow's spectrum and computes it again only when `n` differs from the size it holds.

The size has to stay what it is today for each quality. Using one large size for all of them would save a little more, but it would sample the damping at other frequencies and move the results. Take a blow of 100 samples, a travel of 200 samples and an upright echo without springs. Qualities 40 and 25 give `tStar` 5 and 8 and tails of 15 and 24, so both use 128 points and share one forward transform. Quality 16 gives `tStar` 12.5 and a tail of 38, hence 138 samples and 256 points, and the spectrum is taken afresh.

The damping factor itself is also evaluated twice as often as needed. For `k` above `n / 2` the present loop uses a negative `omega` of the same magnitude, so the logarithm and the real part of the exponent repeat and only the phase changes sign. The factor at `n - k` is the conjugate of the one at `k`. I run the loop to `n / 2` and apply both. The guard `k < n - k` keeps the Nyquist bin from being multiplied twice. At 128 points this makes 64 exponentials instead of 127.

All of this fits in the anonymous namespace and the body of `FitShapes`, so the class's interface does not move. The pile toe analysis calls `Fit`, `FitWithDamping` and `OneDampedBlow`, and it should see the same answers from each. `FitShapes` still visits qualities, lags and springs in the same order, and the three comparisons now go through one lambda, `keep`, with the same strict `>`, so ties resolve as they do now. The extra memory for the running sums is one array per blow and two per spring shape, each one entry longer than its shape.

Tests should pin the equality rather than the speed. Useful cases are an inverted toe echo well inside the record, one close enough to the end that the shapes are cut off, and one early enough that `start` is negative. For each, the time and both flags should equal today's values, with `FitWithDamping` covered as well, since it goes through the damped shapes. The equality argument assumes that the build does not let the compiler reorder floating-point sums, which still has to be checked in the build settings.

@@ -31,12 +31,38 @@
 // weights of the blow and of its running sum).
 constexpr double kMostAnswer = 1.5;
 
-// `shape` after `tStar` (travel time over Q, in samples) of constant-Q damping, `tail`
-// samples longer.
-std::vector<double> Damped(const std::vector<double>& shape, double tStar, double intervalUs,
-                           int tail) {
-    std::vector<double> out(shape);
-    out.resize(shape.size() + static_cast<size_t>(tail), 0.0);
+// A blow to be damped by one quality after another. Its transform does not depend on the
+// quality, only on the size the damped blow's tail asks for.
+class DampedBlows {
+public:
+    DampedBlows(const std::vector<double>& shape, double intervalUs)
+        : shape_(shape), intervalUs_(intervalUs) {}
+
+    // The blow after `tStar` (travel time over Q, in samples) of constant-Q damping, `tail`
+    // samples longer.
+    std::vector<double> After(double tStar, int tail);
+
+private:
+    // The transform of the blow padded with zeros to `n` samples (a power of two).
+    const std::vector<std::complex<double>>& Spectrum(size_t n);
+
+    const std::vector<double>& shape_;
+    double intervalUs_;
+    std::vector<std::complex<double>> spectrum_;  // of the size last asked for
+};
+
+const std::vector<std::complex<double>>& DampedBlows::Spectrum(size_t n) {
+    if (spectrum_.size() != n) {
+        spectrum_.assign(n, 0.0);
+        std::copy(shape_.begin(), shape_.end(), spectrum_.begin());
+        ComplexFft(spectrum_, false);
+    }
+    return spectrum_;
+}
+
+std::vector<double> DampedBlows::After(double tStar, int tail) {
+    std::vector<double> out(shape_);
+    out.resize(shape_.size() + static_cast<size_t>(tail), 0.0);
     if (tStar <= 0) {
         return out;
     }
@@ -44,18 +70,20 @@
     while (n < out.size()) {
         n <<= 1;
     }
-    std::vector<std::complex<double>> x(n);
-    std::copy(out.begin(), out.end(), x.begin());
-    ComplexFft(x, false);
-    const double reference = 2.0 * std::numbers::pi * kReferenceHz * 1e-6 * intervalUs;
-    for (size_t k = 1; k < n; ++k) {
-        const double kk = k <= n / 2 ? static_cast<double>(k) : static_cast<double>(k) - n;
-        const double omega = 2.0 * std::numbers::pi * kk / n;
-        const double w = std::fabs(omega);
+    std::vector<std::complex<double>> x(Spectrum(n));
+    const double reference = 2.0 * std::numbers::pi * kReferenceHz * 1e-6 * intervalUs_;
+    // The frequency at n - k is the negative of the one at k: its factor is the conjugate.
+    for (size_t k = 1; k <= n / 2; ++k) {
+        const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / n;
         // The loss, and the delay that keeps it causal: the group delay is tStar x
         // ln(reference / w) / pi more than the travel time.
         const double lag = (std::log(w / reference) - 1.0) / std::numbers::pi;
-        x[k] *= std::exp(std::complex<double>(-0.5 * w * tStar, omega * tStar * lag));
+        const std::complex<double> factor =
+            std::exp(std::complex<double>(-0.5 * w * tStar, w * tStar * lag));
+        x[k] *= factor;
+        if (k < n - k) {
+            x[n - k] *= std::conj(factor);
+        }
     }
     ComplexFft(x, true);
     for (size_t j = 0; j < out.size(); ++j) {
@@ -77,30 +105,72 @@
     return out;
 }
 
+// The running sums of a times b (of one length): entry m is the sum over their first m samples.
+std::vector<double> ProductSums(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sums(a.size() + 1, 0.0);
+    for (size_t j = 0; j < a.size(); ++j) {
+        sums[j + 1] = sums[j] + a[j] * b[j];
+    }
+    return sums;
+}
+
+// What a spring gives back of a blow, with the product sums no lag changes.
+struct SpringShape {
+    std::vector<double> shape;
+    std::vector<double> energy;    // ProductSums of the shape with itself
+    std::vector<double> withBlow;  // ProductSums of the blow with the shape
+};
+
+SpringShape SpringOf(const std::vector<double>& blow, double tau) {
+    SpringShape spring;
+    spring.shape = RunningSum(blow, tau, blow.size());
+    spring.energy = ProductSums(spring.shape, spring.shape);
+    spring.withBlow = ProductSums(blow, spring.shape);
+    return spring;
+}
+
 // The sums of a lag: the trace with p and r, and p and r with themselves and each other, over
 // the samples the trace has.
 struct Sums {
     double xp = 0, xr = 0, pp = 0, rr = 0, pr = 0;
 };
 
-Sums SumsAt(const std::vector<double>& x, const std::vector<double>& p,
-            const std::vector<double>* r, int start) {
-    Sums s;
-    const int n = static_cast<int>(x.size());
-    const int from = std::max(0, -start);
-    const int to = std::min(static_cast<int>(p.size()), n - start);
-    for (int j = from; j < to; ++j) {
-        const double xv = x[start + j], pv = p[j];
-        s.xp += xv * pv;
-        s.pp += pv * pv;
-        if (r != nullptr) {
-            const double rv = (*r)[j];
-            s.xr += xv * rv;
-            s.rr += rv * rv;
-            s.pr += pv * rv;
-        }
-    }
-    return s;
+// The samples from..to - 1 of a shape that fall on the trace, its first sample at `start`.
+struct Overlap {
+    int start = 0, from = 0, to = 0;
+};
+
+Overlap OverlapAt(size_t traceSize, size_t shapeSize, int start) {
+    return {start, std::max(0, -start),
+            std::min(static_cast<int>(shapeSize), static_cast<int>(traceSize) - start)};
+}
+
+// The trace times the shape over their overlap.
+double TraceWith(const std::vector<double>& x, const std::vector<double>& shape,
+                 const Overlap& over) {
+    double sum = 0;
+    for (int j = over.from; j < over.to; ++j) {
+        sum += x[over.start + j] * shape[j];
+    }
+    return sum;
+}
+
+// a times b over the overlap, `sums` their ProductSums. Where the overlap leaves out the first
+// samples the products are added afresh: a difference of two running sums rounds otherwise,
+// and the best lag is chosen by the last bit.
+double ProductOver(const std::vector<double>& sums, const std::vector<double>& a,
+                   const std::vector<double>& b, const Overlap& over) {
+    if (over.to <= over.from) {
+        return 0;
+    }
+    if (over.from == 0) {
+        return sums[over.to];
+    }
+    double sum = 0;
+    for (int j = over.from; j < over.to; ++j) {
+        sum += a[j] * b[j];
+    }
+    return sum;
 }
 
 // The echo a p + b r of a toe on soil: b = -(1 + c0) A and a = c0 A for some A > 0 and a
@@ -143,34 +213,43 @@
     const int from = toe_.index - static_cast<int>(kEarliestRises * w);
     const int to = toe_.index + w / 2;
     const int travel = std::max(1, toe_.index - scan_.peak);
+    const auto keep = [](Best& best, int lag, double explained) {
+        if (explained > best.explained) {
+            best = {lag, explained};
+        }
+    };
+    DampedBlows blows(scan_.likeness, scan_.intervalUs);
     for (double q : qualities) {
         const double tStar = q > 0 ? travel / q : 0.0;
         const int tail = static_cast<int>(std::ceil(3.0 * tStar)) +
                          (spring_ ? static_cast<int>(std::ceil(5.0 * kSpringRises[4] * w)) : 0);
-        const std::vector<double> p = Damped(scan_.likeness, tStar, scan_.intervalUs, tail);
-        std::vector<std::vector<double>> springs;
+        const std::vector<double> p = blows.After(tStar, tail);
+        const std::vector<double> energy = ProductSums(p, p);
+        std::vector<SpringShape> springs;
         if (spring_) {
             for (double rises : kSpringRises) {
-                springs.push_back(RunningSum(p, rises * w, p.size()));
+                springs.push_back(SpringOf(p, rises * w));
             }
         }
         for (int lag = from; lag <= to; ++lag) {
-            const int start = lag - scan_.likenessPeak;
-            const Sums s = SumsAt(scan_.band, p, nullptr, start);
-            if (s.pp > 0) {
-                const double e = s.xp * s.xp / s.pp;
-                if (q == 0 && e > plain_.explained) {
-                    plain_ = {lag, e};
-                }
-                if (e > damped_.explained) {
-                    damped_ = {lag, e};
-                }
+            const Overlap over = OverlapAt(scan_.band.size(), p.size(), lag - scan_.likenessPeak);
+            Sums s;
+            s.pp = ProductOver(energy, p, p, over);
+            if (!(s.pp > 0)) {
+                continue;  // nothing of the blow on the trace: no shape to fit
             }
-            for (const std::vector<double>& r : springs) {
-                const double e = SpringExplained(SumsAt(scan_.band, p, &r, start), answered_);
-                if (e > sprung_.explained) {
-                    sprung_ = {lag, e};
-                }
+            s.xp = TraceWith(scan_.band, p, over);
+            const double blowAlone = s.xp * s.xp / s.pp;
+            if (q == 0) {
+                keep(plain_, lag, blowAlone);
+            }
+            keep(damped_, lag, blowAlone);
+            // The blow's own sums hold for every spring; only the spring's are added to them.
+            for (const SpringShape& r : springs) {
+                s.xr = TraceWith(scan_.band, r.shape, over);
+                s.rr = ProductOver(r.energy, r.shape, r.shape, over);
+                s.pr = ProductOver(r.withBlow, p, r.shape, over);
+                keep(sprung_, lag, SpringExplained(s, answered_));
             }
         }
     }
